When a keychain call fails and the library supplies no explanation, users learn too little. A refusal, a declined prompt and an absent service all come back as "The secret service is not available.", and a deletion that fails can come back with no text at all. In those cases the error should say what happened: declined, refused, not available, or could not be done. Except when the service is not available, it should also say whether an entry was being read, written or removed. Explanations from the library still come first, trimmed of surrounding whitespace, and the statuses stay as they are.

The function resultOf translates a finished QKeychain job into a SecretResult, and it treats the error text in two different ways. For CouldNotDeleteEntry it passes job.errorString() on exactly as it arrives. For the errors that reach the default branch it trims the text and, if nothing is left, puts in the fixed sentence "The secret service is not available." Both paths lose information when the library gives no words of its own.

The first gap is the deletion path. SecretResult documents its error field as the reason the call did not work, empty on success. A Failed result with an empty error breaks that promise, and the present lines allow it because nothing checks whether errorString() is empty. The second gap is that the fixed sentence covers every error in the default branch. QtKeychain tells a user's refusal, a refusal by the service and a missing backend apart in job.error(), but that distinction is gone by the time the caller gets the message.

This matters because callers are expected to fall back to what they keep in memory and to say so. Someone who has just declined a prompt is badly served by the claim that the service is not available, since it sends them looking for a keyring daemon that is running perfectly well. The status can stay Unavailable in all of these cases, because the fallback is the same. Only the explanation needs to be finer.

I put the choice of words into one helper, reasonOf, and both failure paths use it. It trims the library's text and returns it if anything remains, so the service's own words keep priority. Otherwise it looks at job.error(). AccessDeniedByUser gives a sentence about a declined request, AccessDenied one about a refusal, and NoBackendAvailable keeps the present sentence, which is accurate for that case. Any other error says that the secret service could not do what was asked. I prefer this to a second empty check in the CouldNotDeleteEntry branch, because that would fill the blank but leave the two paths with separate rules.

The message should also name the attempt, since a failed read and a failed write mean different things to the person reading it. The job's error code does not carry that, and resultOf only receives a QKeychain::Job reference. I could inspect the dynamic type of the job, but read, write and remove already know what they are doing, so each passes a small Operation value through run. It travels by value, which suits a coroutine: run may suspend while it waits for the finished signal, and its own copy of the value is still there when it resumes.

Take a read whose job ends with AccessDenied and an empty errorString(). Today the result is Unavailable with "The secret service is not available." With the new lines it is still Unavailable, but the error is "The secret service refused to read the entry." Now take a remove whose job ends with CouldNotDeleteEntry and an empty string. Today that is Failed with an empty error. Afterwards it is Failed with "The secret service could not remove the entry.", which comes from the general branch of reasonOf and needs no special case.

A few edges deserve care. If the library does supply text for a failed deletion, such as "Item is locked" followed by a newline, the newline now disappears, because both paths share the trimming. That is a small visible difference, and it matches what the other failures already do. An OtherError without text also changes, from the claim that the service is not available to the statement that it could not carry out the operation. That is the more honest wording, because the code does not say the backend is missing.

EntryNotFound keeps its own status and its text "The entry does not exist.", since that sentence is already specific. Removing a missing entry still turns into Ok afterwards, so no new message appears there. The public signatures of read, write and remove do not change either, so callers compile as before. Code that compares the error text literally would notice the new wording, though the status is the proper thing to branch on; whether anything does compare the text still has to be checked.

A test should pin down the empty-text cases for each kind of error, the priority of non-empty library text, the trimming on the deletion path, and the unchanged statuses. Since the helpers are local to this source file, such a test probably needs a stand-in keychain backend that can finish a job with a chosen error and string. A real secret service is a poor basis for it, because its wording and its prompts depend on the desktop session.

@@ -9,9 +9,45 @@
 namespace ostrevan {
 namespace {
 
+// What a call asks of the entry; only the wording of its failure depends on it.
+enum class Operation { Read, Write, Remove };
+
+// The operation as it reads after "refused to" or "could not".
+std::string phraseOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return "read the entry";
+    case Operation::Write:
+        return "write the entry";
+    case Operation::Remove:
+        break;
+    }
+    return "remove the entry";
+}
+
+// Why the job failed: in the library's words, or in ours where it gives none. Never empty.
+std::string reasonOf(const QKeychain::Job &job, Operation operation)
+{
+    std::string words = job.errorString().trimmed().toStdString();
+    if (!words.empty())
+        return words;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        return "The request to " + phraseOf(operation) + " was declined.";
+    case QKeychain::AccessDenied:
+        return "The secret service refused to " + phraseOf(operation) + ".";
+    case QKeychain::NoBackendAvailable:
+        return "The secret service is not available.";
+    default:
+        break;
+    }
+    return "The secret service could not " + phraseOf(operation) + ".";
+}
+
 // The job's outcome in the store's terms. A secret service that is missing, locked against us
 // or refusing us all count as unavailable: the caller falls back to what it keeps in memory.
-SecretResult resultOf(const QKeychain::Job &job)
+SecretResult resultOf(const QKeychain::Job &job, Operation operation)
 {
     switch (job.error()) {
     case QKeychain::NoError:
@@ -19,19 +55,16 @@
     case QKeychain::EntryNotFound:
         return {SecretResult::Status::NotFound, {}, "The entry does not exist."};
     case QKeychain::CouldNotDeleteEntry:
-        return {SecretResult::Status::Failed, {}, job.errorString().toStdString()};
+        return {SecretResult::Status::Failed, {}, reasonOf(job, operation)};
     default:
         break;
     }
-    std::string error = job.errorString().trimmed().toStdString();
-    if (error.empty())
-        error = "The secret service is not available.";
-    return {SecretResult::Status::Unavailable, {}, std::move(error)};
+    return {SecretResult::Status::Unavailable, {}, reasonOf(job, operation)};
 }
 
 // Runs the job to its end on the event loop. The caller owns the job (it does not delete
 // itself), so its data can be read after it finished.
-QCoro::Task<SecretResult> run(QKeychain::Job &job)
+QCoro::Task<SecretResult> run(QKeychain::Job &job, Operation operation)
 {
     job.setAutoDelete(false);
     // Never a plain file: without a secret service the call fails instead.
@@ -42,7 +75,7 @@
     job.start();
     if (!finished)
         co_await qCoro(&job, &QKeychain::Job::finished);
-    co_return resultOf(job);
+    co_return resultOf(job, operation);
 }
 
 } // namespace
@@ -54,7 +87,7 @@
 {
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(serviceName);
     job->setKey(QString::fromStdString(key));
-    SecretResult result = co_await run(*job);
+    SecretResult result = co_await run(*job, Operation::Read);
     if (result.ok())
         result.value = job->textData().toStdString();
     co_return result;
@@ -65,14 +98,14 @@
     auto job = std::make_unique<QKeychain::WritePasswordJob>(serviceName);
     job->setKey(QString::fromStdString(key));
     job->setTextData(QString::fromStdString(value));
-    co_return co_await run(*job);
+    co_return co_await run(*job, Operation::Write);
 }
 
 QCoro::Task<SecretResult> KeychainSecretStore::remove(std::string key)
 {
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(serviceName);
     job->setKey(QString::fromStdString(key));
-    SecretResult result = co_await run(*job);
+    SecretResult result = co_await run(*job, Operation::Remove);
     // Removing what is not there leaves the store as asked.
     if (result.status == SecretResult::Status::NotFound)
         result = {SecretResult::Status::Ok, {}, {}};
